Two of the instrument panel tests each walk through several unrelated behaviours in one long run. An early failure therefore hides the later ones, and the test name does not say what broke. An instrument editor that does not close on OK would also leave the run hanging.

Split these two tests into separately named cases that set up their own state, and keep the existing checks. A stuck editor should fail its case. Also cover switching a muted channel back on, cancelling the editor after choosing another instrument, and the stop button ending playback.

MuteReplaceAndHearThePhonesForm begins with which channels and instruments melody "001" shows. It then compiles and plays the phone's form, mutes a channel, replaces an instrument in the editor, compiles again and finally switches between melodies. ChannelAloneAndVolumes has the same shape: channel volume and loudest level, then priority, then listening to one channel alone. Each name covers only part of what its test checks.

The cost shows when something breaks. `ASSERT_TRUE(edited)` sits in the middle of the first test, so if the editor does not open, the second compile and the return to melody "001" are never checked. The report names one large test for any of these faults, and a reader has to work out from the line number which behaviour is affected.

The editor step has a worse weakness. The zero-delay timer callback drives the modal dialog, and the only thing that closes the dialog is the click on `OkButton()`. If that button is disabled, the `EXPECT_TRUE` just before it records a failure, but a click on a disabled button does nothing. The dialog then stays open, and the click on `InstrumentButton(0, 0)` that opened it probably never returns, because the editor most likely runs its own event loop. The result is a hang where there should be a failed check.

I therefore put the opening and closing of the editor into a fixture helper, `inEditor`. It schedules the callback, clicks the instrument button of the given channel and entry, and runs the steps it was handed. Afterwards it looks at `isVisible()`. A dialog that has accepted or rejected is hidden by then, so the helper returns true. If the dialog is still visible, the helper rejects it and returns false.

Take the choice of index 19 as an example. With OK enabled, the present code sets `edited` to true and goes on, and with the helper `edited` is likewise true. With OK disabled, the present callback also sets `edited` to true, but the dialog is still open and the test waits. With the helper, the dialog is rejected, `edited` is false, and `ASSERT_TRUE(edited)` ends the case. A dialog that never opens gives false both before and after.

There is one lifetime detail in the helper. If no dialog opens, the timer callback fires after `inEditor` has returned, when its captured locals are gone. The callback therefore checks for the editor first and returns before it touches `closed` or `steps`. The present callback has the same early return, and I keep that order.

An alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label the failures, but an assertion would still cut off everything after it, and the sections would still depend on each other's leftovers. Separate `TEST_F` cases fit better, because the fixture holds a fresh `test::WorkCopy` for every case, so a mute stored by one case cannot leak into another.

The price of splitting is that state which used to accumulate has to be set up explicitly. The muting case is the clearest example. Its claim that the statistics become stale means little unless they were valid first. It therefore plays the phone's form and asserts a positive `paneSize()` and a true `statisticsValid` before it clicks the box. After the click, the checks that the pane size is 0 and the flag is false describe a real transition.

The solo case needs similar care. It used to run after the volume and priority changes, so the record of melody "002" was already stale when the solo form was compiled. Started directly, it could meet a shipped record whose statistics are valid. I set the channel's volume to -20 and then raise it with `LoudestChannel`, so that at least one of the two calls changes the record. I assert that `statisticsValid` is false before the channel is put alone. The priority change is not needed there, because the solo checks do not concern row order.

The comparison of compiled sizes stays in one case on purpose. What is known to differ is the melody with both channels and the piano against the melody with channel 2 muted and the organ on channel 1. I do not want to claim that either change alone gives another size, since nothing guarantees that. The case therefore applies both through `muteAndReplace`, checks that the pane shows no size in between, and compares `before` with `after` as today.

`muteAndReplace` also serves the case that goes to melody "002" and back. It contains a fatal assertion, and in Google Test such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed replacement would be followed by misleading failures about bold text or sizes.

Splitting also makes room for three small gaps. Channel 2 is muted today but is not switched on again in that test. After a second click on `EnableBox(1)`, the box must be checked and the stored `enabled` true, while `statisticsValid` stays false because the channel change is an edit and nothing has compiled since. The stop button is clicked today without any check of its effect. The playing case now requires that the panel's player reports `playing()` as false afterwards. It does not assert that playback is still running just before the stop, because the output goes into memory and may finish quickly.

The third gap is leaving the editor without OK. The new case selects index 19, checks that OK is enabled, and calls `reject()`. The button must still read "Acoustic Grand Piano" in a normal font, and the stored target must equal the value read before the editor opened. The case plays the phone's form first, so the record is certainly in the database and its statistics are valid. They must still be valid after the cancel, since the panel accepts a choice only on OK.

The buttons found by accessible name get a small `press` helper that asserts that the button exists, because `playButton` ends in `return nullptr` when no name matches, and a null pointer should not go into `mouseClick`. `playPhoneForm` and `stopPlaying` then keep the long Russian names in one place each for these cases. Anyone who selects the two old tests by name in a filter has to use the new names. The expectations themselves carry over, and the program needs no change.

@@ -96,6 +96,43 @@
         return nullptr;
     }
 
+    void press(const QString& name) {
+        QPushButton* button = playButton(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void playPhoneForm() {
+        press(QStringLiteral("Воспроизведение оптимизированной мелодии"));
+    }
+    void stopPlaying() { press(QStringLiteral("Остановить игру мелодии")); }
+
+    // Opens the instrument editor on an entry and runs `steps`, which close it. False when no
+    // editor opened or the steps left it open; it is then cancelled, so that the test goes on.
+    bool inEditor(int channel, int entry, const std::function<void(InstrumentEditor*)>& steps) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<InstrumentEditor*>(QApplication::activeModalWidget());
+            if (!editor)
+                return; // nothing opened: the caller's check fails
+            steps(editor);
+            closed = !editor->isVisible();
+            if (!closed)
+                editor->reject();
+        });
+        QTest::mouseClick(panel_->InstrumentButton(channel, entry), Qt::LeftButton);
+        return closed;
+    }
+
+    // Mutes channel 2 and puts the church organ in the place of channel 1's piano.
+    void muteAndReplace() {
+        QTest::mouseClick(panel_->EnableBox(1), Qt::LeftButton);
+        const bool edited = inEditor(0, 0, [](InstrumentEditor* editor) {
+            editor->Chooser()->setCurrentIndex(19);
+            QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(edited);
+    }
+
     test::WorkCopy work_;
     QString workDir_;
     std::unique_ptr<TMelodyList> tab_;
@@ -103,7 +140,7 @@
     player::MemoryDevice* device_ = nullptr;
 };
 
-TEST_F(InstrumentPanelTest, MuteReplaceAndHearThePhonesForm) {
+TEST_F(InstrumentPanelTest, TheOpeningMelodyShowsItsChannels) {
     // The tab opens on melody 001, the two-piano sonatina.
     ASSERT_EQ(tab_->CurrentPosition(), QStringLiteral("001"));
     ASSERT_TRUE(panel_->isVisible());
@@ -112,15 +149,24 @@
     EXPECT_EQ(panel_->InstrumentButton(0, 0)->text(), QStringLiteral("Acoustic Grand Piano"));
     EXPECT_FALSE(panel_->InstrumentButton(0, 0)->font().bold());
     EXPECT_TRUE(panel_->LevelFigure(0)->text().contains(" / "));
-
-    // The phone's form: compiled on demand, its size shown, and played.
-    QTest::mouseClick(playButton(QStringLiteral("Воспроизведение оптимизированной мелодии")),
-                      Qt::LeftButton);
-    const int before = paneSize();
-    EXPECT_GT(before, 0) << tab_->MelodyPane()->toPlainText().toStdString();
+}
+
+TEST_F(InstrumentPanelTest, ThePhonesFormIsCompiledOnDemandAndPlayed) {
+    playPhoneForm();
+    EXPECT_GT(paneSize(), 0) << tab_->MelodyPane()->toPlainText().toStdString();
     EXPECT_TRUE(stored("001").statisticsValid);
     EXPECT_TRUE(panel_->Status()->text().startsWith(QStringLiteral("Играет: ")))
         << panel_->Status()->text().toStdString();
+
+    ASSERT_NE(panel_->Player(), nullptr);
+    stopPlaying();
+    EXPECT_FALSE(panel_->Player()->playing());
+}
+
+TEST_F(InstrumentPanelTest, MutingAChannelIsStoredAndMakesTheStatisticsStale) {
+    playPhoneForm();
+    ASSERT_GT(paneSize(), 0);
+    ASSERT_TRUE(stored("001").statisticsValid);
 
     // Mute channel 2: stored at once, the statistics stale.
     QTest::mouseClick(panel_->EnableBox(1), Qt::LeftButton);
@@ -130,12 +176,16 @@
     EXPECT_EQ(paneSize(), 0);
     EXPECT_EQ(panel_->LevelFigure(1)->text(), QStringLiteral("0 / 0"));
 
+    // On again: stored as well, and the statistics stay stale until the next compile.
+    QTest::mouseClick(panel_->EnableBox(1), Qt::LeftButton);
+    EXPECT_TRUE(panel_->EnableBox(1)->isChecked());
+    EXPECT_TRUE(stored("001").channels[1].enabled);
+    EXPECT_FALSE(stored("001").statisticsValid);
+}
+
+TEST_F(InstrumentPanelTest, TheEditorReplacesAnInstrument) {
     // Replace the piano of channel 1 by the church organ in the editor.
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<InstrumentEditor*>(QApplication::activeModalWidget());
-        if (!editor)
-            return; // nothing opened: the check below fails
+    const bool edited = inEditor(0, 0, [](InstrumentEditor* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral(" Редактор инструмента канала"));
         // F1 opens the editor's own help (context 51).
         auto* help = editor->findChild<QShortcut*>(QStringLiteral("HelpKey"));
@@ -149,22 +199,47 @@
         EXPECT_TRUE(editor->OkButton()->isEnabled());
         EXPECT_GT(editor->KeptList()->count(), 0);
         QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
-        edited = true;
     });
-    QTest::mouseClick(panel_->InstrumentButton(0, 0), Qt::LeftButton);
     ASSERT_TRUE(edited);
     EXPECT_EQ(panel_->InstrumentButton(0, 0)->text(), QStringLiteral("Church Organ"));
     EXPECT_TRUE(panel_->InstrumentButton(0, 0)->font().bold());
     EXPECT_EQ(stored("001").channels[0].entries[0].target, 19);
     EXPECT_EQ(stored("001").channels[0].entries[0].source, 0);
+}
+
+TEST_F(InstrumentPanelTest, ACancelledEditorChangesNothing) {
+    playPhoneForm(); // the record is stored, its statistics valid
+    ASSERT_TRUE(stored("001").statisticsValid);
+    const auto target = stored("001").channels[0].entries[0].target;
+    const bool cancelled = inEditor(0, 0, [](InstrumentEditor* editor) {
+        editor->Chooser()->setCurrentIndex(19);
+        EXPECT_TRUE(editor->OkButton()->isEnabled());
+        editor->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(panel_->InstrumentButton(0, 0)->text(), QStringLiteral("Acoustic Grand Piano"));
+    EXPECT_FALSE(panel_->InstrumentButton(0, 0)->font().bold());
+    EXPECT_EQ(stored("001").channels[0].entries[0].target, target);
+    EXPECT_TRUE(stored("001").statisticsValid);
+}
+
+TEST_F(InstrumentPanelTest, TheCompiledSizeFollowsTheChoices) {
+    playPhoneForm();
+    const int before = paneSize();
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(muteAndReplace());
+    EXPECT_EQ(paneSize(), 0);
 
     // Compiled again with one channel and the organ: another size.
-    QTest::mouseClick(playButton(QStringLiteral("Воспроизведение оптимизированной мелодии")),
-                      Qt::LeftButton);
+    playPhoneForm();
     const int after = paneSize();
     EXPECT_GT(after, 0);
     EXPECT_NE(after, before);
-    QTest::mouseClick(playButton(QStringLiteral("Остановить игру мелодии")), Qt::LeftButton);
+    stopPlaying();
+}
+
+TEST_F(InstrumentPanelTest, TheChoicesStayWhenAnotherMelodyWasShown) {
+    ASSERT_NO_FATAL_FAILURE(muteAndReplace());
 
     // Another melody and back: the choices stay.
     tab_->SelectPosition(QStringLiteral("002"));
@@ -189,7 +264,7 @@
     EXPECT_FALSE(panel_->Player()->playing()) << "the list's playing stopped the panel's";
 }
 
-TEST_F(InstrumentPanelTest, ChannelAloneAndVolumes) {
+TEST_F(InstrumentPanelTest, ChannelVolumeAndTheLoudestLevel) {
     tab_->SelectPosition(QStringLiteral("002")); // six channels sound
     ASSERT_EQ(panel_->Channels().size(), 6u);
     const int first = panel_->Channels()[0];
@@ -201,14 +276,31 @@
     panel_->LoudestChannel(first);
     EXPECT_TRUE(panel_->LevelFigure(first)->text().endsWith(QStringLiteral("/ 127")))
         << panel_->LevelFigure(first)->text().toStdString();
+}
+
+TEST_F(InstrumentPanelTest, PriorityReordersTheRows) {
+    tab_->SelectPosition(QStringLiteral("002"));
+    ASSERT_EQ(panel_->Channels().size(), 6u);
 
     // Priority on the selected row re-sorts the rows.
     const int last = panel_->Channels().back();
+    ASSERT_NE(panel_->Channels().front(), last);
     panel_->BarSelect(last);
     panel_->PriorityBox()->setValue(1);
     EXPECT_EQ(panel_->Channels().front(), last);
     EXPECT_EQ(stored("002").channels[std::size_t(last)].priority, 1);
     EXPECT_EQ(panel_->PriorityBox()->maximum(), 1);
+}
+
+TEST_F(InstrumentPanelTest, AChannelAlone) {
+    tab_->SelectPosition(QStringLiteral("002"));
+    ASSERT_EQ(panel_->Channels().size(), 6u);
+    const int first = panel_->Channels().front();
+    const int last = panel_->Channels().back();
+    // An edit first: the melody's statistics are stale before the solo begins.
+    panel_->ChannelVolumeBar(first)->setValue(-20);
+    panel_->LoudestChannel(first);
+    ASSERT_FALSE(stored("002").statisticsValid);
 
     // Alone: the other controls are disabled; the solo form compiles into the working folder.
     QTest::mouseClick(panel_->ChannelButton(first), Qt::LeftButton);
@@ -220,8 +312,7 @@
     EXPECT_FALSE(tab_->MelodyStatTimer().isActive());
     EXPECT_EQ(panel_->LevelFigure(last)->text(), QStringLiteral("0 / 0"));
     const std::uint8_t volumeBefore = tab_->Compiler().melody.masterVolume;
-    QTest::mouseClick(playButton(QStringLiteral("Воспроизведение оптимизированной мелодии")),
-                      Qt::LeftButton);
+    playPhoneForm();
     EXPECT_TRUE(QFileInfo::exists(workDir_ + "Media/Temp/song.zmid"))
         << panel_->Status()->text().toStdString();
     EXPECT_FALSE(stored("002").statisticsValid); // the solo form is no melody statistics
